The PIT ignores the 8254 read-back command. A program that writes 0xC2 to port 0x43 to capture channel 0's count and status gets neither: later reads of port 0x40 return the running count, and the output level, the null-count flag and the programmed mode cannot be read at all. Please support read-back for channel 0, latching the count, the status or both, as the command selects. When both are latched, the status byte is read first. BCD counting is not modelled, so status bit 0 reads as zero. Read-back of channels 1 and 2 stays ignored.

Today write_control takes the top two bits of the control word as the channel and returns at once for any value other than zero. The read-back command has both of those bits set, so it arrives as channel 3 and is dropped along with writes meant for channels 1 and 2. The comment on that return says outright that the command is not modelled.

This matters because the header presents the device as an 8253/8254, and read-back is what a program uses to capture the count and the state of the output together. A timing routine may want the output level to tell which half of a square wave it is in, and the null-count flag to know whether a new count has loaded yet. Neither can be read from the port today.

The failure is also silent. In read_counter, value comes from latch_value_ only when latched_ is set, and otherwise from current_count(). Suppose channel 0 is in low-then-high access with a count of 0x0100 when the program writes 0xC2. Under the present lines nothing is latched, so the first read gives low byte 0x00. If the count has dropped to 0x00FF by the second read, the high byte is 0x00 as well, and the program assembles 0x0000. With the command honoured, the count is frozen at 0x0100 and both halves come from it.

In the command byte, bits 5 and 4 are active low: a clear bit 5 asks for the count and a clear bit 4 for the status. Bit 1 selects channel 0. So 0xC2 latches both, 0xD2 only the count, 0xE2 only the status, and 0xF2 nothing. A command that leaves bit 1 clear concerns the channels that are not modelled, and it returns without touching channel 0.

For the count I do not want a second copy of the latch logic. Channel 0 already has a latch command, the control word with access bits 00, and it already ignores a second latch before the read. Read-back asks for the same thing, so write_control can call itself with 0x00. Both ways of latching then follow one rule, including how they treat an earlier latch that has not been read.

The status needs somewhere to live until it is read. Of its fields, the access and the mode can change only through a new control word or reset_to_bios, either of which should discard the pending status anyway, so they can be composed at read time from access_ and mode_. The output level and the null-count flag do change as clocks pass, so they must be captured when the command is written. That makes two bits of data plus one bit to say that a status is waiting.

I keep those three bits in the unused upper part of access_, whose access field needs only its low two bits. A dedicated member would be more conventional, but it would widen the class for three flags, and packing has a real benefit here: the assignment of access_ in write_control replaces the whole byte, so a new control word drops an unread status without a separate reset. The cost is that any comparison made while a status may be pending has to mask the byte first.

write_counter is where that mask matters. A program may latch the status, write a new count, and only then read the status. Without the mask, access_ would equal neither 3 nor 1, and the first byte written would be taken as a complete high byte. So write_counter takes the low two bits into a local and compares that. In read_counter the status is handled and its flags are cleared before the existing comparisons run, so those can stay as they are.

The output level follows from the mode, the count n and the clocks elapsed since the load. In mode 0 the output is low until n clocks have passed and high afterwards. Mode 1 has the same level once loaded, but it idles high before. Mode 2 is high except during the last clock of each period. Mode 3 is high for the first half of the period, and an odd n gives the extra clock to the high half. Modes 4 and 5 are high except for one clock, at n. In the two periodic modes the output therefore rises at each multiple of n, which matches the header's statement that IRQ 0 comes when n clocks have been counted.

Before the count loads there is no phase to speak of. That covers two states: the channel is stopped after a control word, or a complete count has been written but the next input clock has not come. I represent both with a negative elapsed value, so one test sets the null-count flag and one early return gives the idle level, which is low for mode 0 and high for the others.

A worked example: the control word is 0x34, which is mode 2 with low-then-high access, the count is 100, and 250 clocks have elapsed since the load. The phase is 50, so the output is high and the count is 50. After 0xC2 the first read gives 0xB4, made of the output bit 0x80, the access bits 0x30 and the mode bits 0x04. The next two reads give 0x32 and 0x00. At present 0xC2 does nothing, so the first read is the low byte of the running count, 0x32 if no clock has passed, and the status never appears.

Status comes before count because that is the order the 8254 defines when both are latched. The status read must not disturb the progress of a low/high pair, so it returns before anything touches read_high_next_. A second status request before the first is read is ignored, like a second count latch. After the status is read, the next reads of channel 0 behave as they would have without it.

Two details of the status byte need stating. Modes 6 and 7 are folded to 2 and 3 when the control word is taken, so the status reports the folded mode. Bit 0, the BCD flag, is always zero because the device does not count in BCD. Reporting it as set would claim a behaviour that the count does not have.

A test should pin the 0xB4, 0x32, 0x00 sequence, the status of a stopped channel in mode 0, which is 0x70 after control word 0x30, and the same channel's status once its count has loaded and once it has run out. It should also latch a status, write a two-byte count and check both the reload value and the still-latched status. Finally, 0xF2 and a command for channels 1 and 2 alone should leave channel 0's reads unchanged. Any existing test that relies on read-back being ignored still has to be checked for, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * load. A control word that sets a mode stops channel 0, and write_counter starts it again once
  * the count is complete and plans the interrupt. on_event raises that interrupt and, in the
  * periodic modes, plans the next, so counts and interrupts both rest on start_clock_ and reload_.
+ *
+ * The read-back command latches channel 0's count, its status, or both. A latched status waits in
+ * the upper bits of access_, so that whatever sets the access anew also drops the status.
  */
 #include "pc/pit.h"
 
@@ -11,6 +14,41 @@
 namespace pc {
 
 namespace {
+// The read-back command: bits 7-6 set, then what to latch (active low) and for which channels.
+constexpr std::uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr std::uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr std::uint8_t READ_BACK_CHANNEL_0 = 0x02;
+
+// The parts of access_. The access itself takes the low two bits. While a status is latched,
+// STATUS_LATCHED is set and the two bits that change with time are kept where the status byte has
+// them; the rest of that byte is put together when it is read.
+constexpr std::uint8_t ACCESS_BITS = 0x03;
+constexpr std::uint8_t STATUS_LATCHED = 0x04;
+constexpr std::uint8_t STATUS_NULL_COUNT = 0x40;
+constexpr std::uint8_t STATUS_OUTPUT_HIGH = 0x80;
+
+// The output's level `elapsed` clocks after a count of n has loaded. A negative `elapsed` stands
+// for a count that has not loaded yet.
+bool output_high(Pit::Mode mode, std::int64_t n, std::int64_t elapsed) {
+  // Only mode 0 waits for its count with the output low.
+  if (elapsed < 0) return mode != Pit::Mode::interrupt_on_terminal_count;
+  switch (mode) {
+    case Pit::Mode::interrupt_on_terminal_count:
+    case Pit::Mode::one_shot:
+      return elapsed >= n;
+    case Pit::Mode::rate_generator:
+      // Low for the last clock of each period; it rises as the count reloads.
+      return elapsed % n != n - 1;
+    case Pit::Mode::square_wave:
+      // An odd count gives its extra clock to the high half: 5 is 3 high, 2 low.
+      return elapsed % n < (n + 1) / 2;
+    case Pit::Mode::software_strobe:
+    case Pit::Mode::hardware_strobe:
+      return elapsed != n;  // low for one clock when the count runs out
+  }
+  return true;
+}
+
 std::uint8_t read_p40(void* d, std::uint16_t port) {
   auto* pit = static_cast<Pit*>(d);
   return port == 0x43 ? 0xFF : pit->read_counter(port - 0x40);
@@ -84,7 +122,22 @@
 
 void Pit::write_control(std::uint8_t value) {
   const int channel = value >> 6;
-  if (channel != 0) return;  // channels 1 and 2 (and the read-back command) are not modelled
+  if (channel == 3) {  // read-back
+    if (!(value & READ_BACK_CHANNEL_0)) return;
+    // For the count this does what channel 0's own latch command does.
+    if (!(value & READ_BACK_NO_COUNT)) write_control(0x00);
+    // As with the count, a second latch before the read is ignored.
+    if (!(value & READ_BACK_NO_STATUS) && !(access_ & STATUS_LATCHED)) {
+      // Stopped, or written but not yet loaded: either way there is no count to show.
+      const std::int64_t elapsed = running_ ? clock_now() - start_clock_ : -1;
+      int flags = STATUS_LATCHED;
+      if (elapsed < 0) flags |= STATUS_NULL_COUNT;
+      if (output_high(mode_, reload_, elapsed)) flags |= STATUS_OUTPUT_HIGH;
+      access_ = static_cast<std::uint8_t>(access_ | flags);
+    }
+    return;
+  }
+  if (channel != 0) return;  // channels 1 and 2 are not modelled
   const std::uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch; a second latch before the read is ignored
     if (!latched_) {
@@ -94,6 +147,7 @@
     }
     return;
   }
+  // This replaces the whole byte, so a status latched for the old mode and not yet read goes too.
   access_ = access;
   std::uint8_t mode = (value >> 1) & 7;
   if (mode >= 6) mode -= 4;
@@ -108,8 +162,10 @@
 
 void Pit::write_counter(int channel, std::uint8_t value) {
   if (channel != 0) return;
+  // A latched status may still wait in the upper bits; it outlasts the write.
+  const std::uint8_t access = access_ & ACCESS_BITS;
   std::uint32_t count;
-  if (access_ == 3) {
+  if (access == 3) {
     if (!write_high_next_) {
       pending_low_ = value;
       write_high_next_ = true;
@@ -118,7 +174,7 @@
     write_high_next_ = false;
     // Low 0x9C, then high 0x2E, gives 0x2E9C: 11932 clocks.
     count = static_cast<std::uint32_t>(pending_low_ | (value << 8));
-  } else if (access_ == 1) {
+  } else if (access == 1) {
     count = value;
   } else {
     count = static_cast<std::uint32_t>(value) << 8;
@@ -129,6 +185,16 @@
 
 std::uint8_t Pit::read_counter(int channel) {
   if (channel != 0) return 0xFF;
+  if (access_ & STATUS_LATCHED) {
+    // The status comes before a count latched with it, and leaves a low/high pair where it was.
+    // Bit 7 output, 6 no count loaded yet, 5-4 access, 3-1 mode, 0 BCD (not modelled, so 0).
+    // Mode 2, low then high, output high: 0x80 + 0x30 + 0x04 = 0xB4.
+    const int flags = access_ & (STATUS_OUTPUT_HIGH | STATUS_NULL_COUNT);
+    const int access = access_ & ACCESS_BITS;
+    access_ = static_cast<std::uint8_t>(access);
+    return static_cast<std::uint8_t>(flags | (access << 4) | (static_cast<int>(mode_) << 1));
+  }
+  // From here on access_ holds the access alone.
   const std::uint16_t value = latched_ ? latch_value_ : current_count();
   std::uint8_t byte;
   if (access_ == 1) {
